The two SHA-1 helpers behind a note's id and its checksum each spell out the same byte handling: converting text for the hash, and joining bytes of the sum into one number, highest byte first. The joining is even written in two different styles. State each of these once, so the two results cannot drift apart. Note ids and checksums must stay exactly as they are.

Both guid and checksum feed a QCryptographicHash and then read bytes out of its result, and they repeat two pieces of work. The first is the conversion from a pointer and a size to a QByteArrayView, which occurs three times: for the title, for the card's digits and for the text. The second is joining consecutive bytes of the sum into a std::uint32_t with the first byte highest. In guid this is a lambda with explicit shifts by 16 and 8, while checksum uses a loop that shifts an accumulator by 8. A reader has to compare the two forms to see that they use the same byte order, and each needs its own cast to unsigned char.

I put both pieces into private members of the same class. One, add, takes a std::string_view and passes it to the hash. The other, bigEndian, takes the sum, a starting index and a count, and returns the joined number. The loop from checksum is the better basis, because it works for three bytes as well as for four, whereas the shifts in guid are fixed to three. I leave hash.reset() in the two public functions: guid adds two pieces to one sum, so a helper that reset and hashed in one step would fit checksum but not guid. A free function for the joining would also work, but only these two functions need it, so it belongs beside them.

The results have to stay identical, since the id is probably what lets a set sent again update its existing notes. Take a group whose bytes are 0x4D, 0x61 and 0x6E. The present shifts give 0x4D616E, and the loop gives 0x4D, then 0x4D61, then 0x4D616E. The six-bit slices are therefore the same, and the group still becomes "TWFu". For checksum, the SHA-1 sum of an empty text begins with 0xDA, 0x39, 0xA3, 0xEE. Both the present loop and bigEndian with a count of four give 0xDA39A3EE, which is 3661210606.

That second example also covers the sign. The value is above the range of a signed 32-bit integer, so bigEndian must return std::uint32_t and checksum must widen it to qint64 afterwards, as it does today. The cast to unsigned char matters equally, because a byte such as 0xDA would otherwise be sign-extended where char is signed. The result holds at most four bytes, and I say so in the helper's comment; the callers ask for three and four. An empty title or text still reaches the hash as a view of size zero.

The signatures of guid and checksum do not change, so their callers need no adjustment. A test should pin the ten-character guid for a fixed title and card number, and the checksum of an empty sort field as 3661210606. The latter catches a wrong byte order as well as a lost sign conversion. Both expectations should hold before and after the change.

@@ -22,15 +22,14 @@
     std::string_view guid(std::string_view title, std::size_t card)
     {
         hash.reset();
-        hash.addData(QByteArrayView(title.data(), qsizetype(title.size())));
+        add(title);
         char digits[24];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, card);
-        hash.addData(QByteArrayView(digits, end - digits));
+        add(std::string_view(digits, std::size_t(end - digits)));
         const QByteArrayView sum = hash.resultView();
         static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int group = 0; group < 3; ++group) {
-            const auto byte = [&](int i) { return std::uint32_t(static_cast<unsigned char>(sum[group * 3 + i])); };
-            const std::uint32_t bits = byte(0) << 16 | byte(1) << 8 | byte(2);
+            const std::uint32_t bits = bigEndian(sum, group * 3, 3);
             for (int k = 0; k < 4; ++k)
                 id[group * 4 + k] = Alphabet[(bits >> (18 - 6 * k)) & 63];
         }
@@ -41,15 +40,26 @@
     qint64 checksum(std::string_view text)
     {
         hash.reset();
-        hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
-        const QByteArrayView sum = hash.resultView();
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(sum[i]);
-        return qint64(value);
+        add(text);
+        return qint64(bigEndian(hash.resultView(), 0, 4));
     }
 
 private:
+    void add(std::string_view bytes)
+    {
+        hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }
+
+    // `count` bytes of a sum (four at most) as one number, the first byte
+    // highest.
+    static std::uint32_t bigEndian(QByteArrayView sum, int first, int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(sum[first + i]);
+        return value;
+    }
+
     QCryptographicHash hash{QCryptographicHash::Sha1};
     char id[12];
 };
